The rule that builds the translation keys of an account message, from the most specific to the most general, is written out separately for server refusals and for the input checks made before sending. If one copy changes, the two kinds of message silently look up different keys. The naming and order of these keys should be defined in one place, with every message unchanged.

Account messages are looked up through three keys: the mode with `_account_` and a suffix, the method with the suffix, and a plain `account_` key with the suffix. `verificationReasonMessage` has this rule in its local lambda `keys`. `requestVerificationCode` cannot reach that lambda, so it spells the same three keys by hand for `invalid` and again for `invalid_length`. The rule therefore exists three times, and the comment that explains the order sits on only one of them. A typo in a hand-written key would probably show up only as a less specific text, because `translatedFirst` goes on to the next key.

I move the rule into a file-local function, `accountMessageKeys`, which takes the mode, the method and the suffix and returns the list. It goes into an anonymous namespace, since the header has no need to offer it. The explanation of the order moves with it, and its example now speaks of the suffix `not_found` instead of the reason "not found", because the function receives a suffix. In `verificationReasonMessage` I keep `keys` as a one-line lambda that fills in the mode and the method, so calls such as `keys(QStringLiteral("exist"))` stay short and need no change.

I return the keys and do not translate them inside the function. A caller can then still join several lists before it asks for a text, and the calls that wrap `keys` in `translatedFirst` keep working as they are. I also considered having the input checks call `verificationReasonMessage` with an invented reason. That would mix local checks with the texts the server sends, and those texts are compared exactly as written, so I leave the two apart.

Two inputs show that the results match. With mode `pass_set`, method `username` and an empty account, the present lines look up `pass_set_account_invalid`, `username_invalid` and `account_invalid`; the new call with the suffix `invalid` gives the same three in the same order. With mode `register`, method `email` and an address that fails `hasValidAccountLength`, both forms give `register_account_invalid_length`, `email_invalid_length` and `account_invalid_length`. The forbidden-character check uses the single key `invalid_character`, which does not follow the rule, so it stays as it is. The order of the three checks does not change either.

Both `throw` expressions stay inside `requestVerificationCode`. This matters because `TracedException` records its throw site through a defaulted `std::source_location`, and a helper that threw by itself would report its own position for both failures. No caller has to change, as both public signatures remain the same. A test should pin down the message for an empty account and for one of invalid length, each with only the method key translated and then with only the general `account_` key translated. A refusal such as "already exists" deserves the same pair, so that both users of the shared rule are covered.

@@ -17,14 +17,22 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The translation keys of an account message, from the most specific to the most general. Mode
+// "register", method "email" and suffix "not_found" give register_account_not_found,
+// email_not_found, account_not_found.
+QStringList accountMessageKeys(const QString &mode, const QString &method, const QString &suffix)
+{
+    return QStringList { mode + QStringLiteral("_account_") + suffix, method + QLatin1Char('_') + suffix,
+        QStringLiteral("account_") + suffix };
+}
+
+} // namespace
+
 QString verificationReasonMessage(const QString &reason, const QString &mode, const QString &method)
 {
-    // Keys run from the most specific to the most general. Mode "register", method "email" and
-    // reason "not found" give register_account_not_found, email_not_found, account_not_found.
-    auto keys = [&](const QString &suffix) {
-        return QStringList { mode + QStringLiteral("_account_") + suffix, method + QLatin1Char('_') + suffix,
-            QStringLiteral("account_") + suffix };
-    };
+    auto keys = [&](const QString &suffix) { return accountMessageKeys(mode, method, suffix); };
     // These texts are compared with the reason exactly as written, so the odd spelling must stay.
     if (isOneOf(reason, { "already exsited", "already existed", "already exists" }))
         return translatedFirst(keys(QStringLiteral("exist")));
@@ -75,13 +83,12 @@
     // before any request is made. A method given by the caller is held against the account only
     // when it is "email".
     if (!account || account->isEmpty() || (kind == QLatin1String("email") && !isValidEmail(account)))
-        throw TracedException(translatedFirst({ mode + QStringLiteral("_account_invalid"),
-            kind + QStringLiteral("_invalid"), QStringLiteral("account_invalid") }));
+        throw TracedException(translatedFirst(accountMessageKeys(mode, kind, QStringLiteral("invalid"))));
     if (hasForbiddenChars(*account))
         throw TracedException(LocaleModel::instance().translate(QStringLiteral("invalid_character")));
     if (!hasValidAccountLength(*account))
-        throw TracedException(translatedFirst({ mode + QStringLiteral("_account_invalid_length"),
-            kind + QStringLiteral("_invalid_length"), QStringLiteral("account_invalid_length") }));
+        throw TracedException(
+            translatedFirst(accountMessageKeys(mode, kind, QStringLiteral("invalid_length"))));
     const bool signUp = mode == QLatin1String("register");
     const QString path = pickApiPath(signUp ? QStringLiteral("/light/email/verifywithapp/v2")
                                             : QStringLiteral("/light/email/verifywithappchange/v2"),
